Once a database is fully on СанПиН 2.3/2.4.3590-20 (ред. 23г), the transition command still says that applying the act's norms requires an update. When only the kindergarten or only the school part has moved, the same question does not say which one is outstanding.

If both parts are already on the act, the box should say so and offer only a repeat update, with "Нет" as the default. The update question should also show, on request, the act of each part and whether it still has to move. Otherwise users may rerun an update they do not need. The early question stays as it is.

LegalActTransition::run reads two codes from INF, newsanpin for the kindergarten part and newsanpinsch for the school part. The early branch is taken when today is not later than switchDate() and kindergartenCode is not 4. Everything else falls through to a single box with the text updateQuestion, and "Да" calls callTransition(4, false). That last box looks at neither code, so its text is the same whatever state the file is in.

The cause of the problem is that this fall-through covers quite different situations. After the switch date it receives files under an old act, files where one part has moved, and files where both parts hold code 4. For the last group the opening sentence is wrong: it says that applying the norms to the current database requires an update of the reference books, although the comment above the box explains that the new code is recorded in the same transaction that brings the norms over. For the mixed group the sentence is right but incomplete, because the user cannot tell from it which part is outstanding.

I want to keep the repeat possible rather than return early when both codes are 4. A user may have a reason to bring the reference books back to the act's norms, and today "Да" lets them do that. Refusing would take away something that works. So the box remains and the hook still gets 4 and false, but the question becomes an honest one: the database has already been moved for ДС and ШК, and the update can be run again. Since nothing is outstanding in that state, the default button should be "Нет", so that a stray Enter does not start a backup and an update.

For the state of each part I choose Messages::showWithDetails instead of lengthening the text. The update question already explains both answers in full, and two more lines would push the actual question further out of sight. The details sit behind the box's «Подробнее» button, and they also reach an installed responder through MessageRequest, so a test can read them. The text of updateQuestion then stays exactly as it is, which also matters to MessageReplay, because it matches a repeated box by its text.

The details are two lines, one for ДС and one for ШК. Each names the act through kindergartenActName or schoolActName and then says either that the act is already applied or that a transition is required. Using these two functions keeps the names identical to those in the early question. The number 4 would now be compared in several places, so it deserves a named constant, which the early condition and the hook call can share. The early branch keeps its condition, its text and its callTransition(0, true).

Take 1 February 2024 with both codes equal to 4. Under the present lines the box shows updateQuestion and claims that an update is required. Under the new lines it shows the repeat question with "Нет" as the default, and both detail lines end in "уже применяется". Now take the same date with newsanpin 4 and newsanpinsch 3. The text is the same before and after, but the new box has details in which the ДС line ends in "уже применяется" and the ШК line in "требуется переход".

The date does not matter for the repeat question. On or before 1 September 2023 a file with both codes at 4 skips the early branch, because kindergartenCode is 4, so it gets the repeat question as well. A file with newsanpin 4 and an older school code also skips the early branch and gets the ordinary update question with its details. If a code cannot be read, it most likely arrives as 0, as it does for the early question today, so the part is reported as needing the transition, which is the cautious reading. The default for the ordinary question has to remain MsgAnswer::Ok, because that is what Messages::show passes when no default is given.

One thing still has to be checked outside this function: whether the transition records code 4 for a part that the organisation does not have. If it does not, a kindergarten without school groups would keep seeing the ordinary update question, as it does now, but its details would at least show that ШК is the reason.

Tests should install a responder and run the late path with the codes 4 and 4, 4 and 3, and 0 and 0. They should pin the text, the default button and the two detail lines, and check that "Да" gives the hook 4 and false in each case while "Нет" does not call it. One more case before the switch date with newsanpin 3 should confirm that the early question still appears and still hands over 0 and true.

@@ -6,6 +6,9 @@
 #include "shell/CommandHooks.h"
 
 namespace {
+
+// The code INF holds for a part of the organisation kept under "СанПиН 2.3/2.4.3590-20 (ред. 23г)".
+constexpr int amendedActCode = 4;
 
 long long lookupLong(const QString& field)
 {
@@ -18,6 +21,23 @@
 {
     if (commandHooks().legalActTransition)
         commandHooks().legalActTransition(code, flag);
+}
+
+// One part of the organisation in the details of the update question: its act and whether it has still
+// to move to the amended one.
+QString partState(const QString& part, const QString& actName, int code)
+{
+    const QString state = code == amendedActCode ? QStringLiteral("уже применяется")
+                                                 : QStringLiteral("требуется переход");
+    return part + QStringLiteral(": ") + actName + QStringLiteral(" - ") + state;
+}
+
+// The details of the update question: a line for the kindergarten part and a line for the school part.
+QString actDetails(int kindergartenCode, int schoolCode)
+{
+    return partState(QStringLiteral("ДС"), LegalActTransition::kindergartenActName(kindergartenCode), kindergartenCode)
+        + QStringLiteral("\r\n")
+        + partState(QStringLiteral("ШК"), LegalActTransition::schoolActName(schoolCode), schoolCode);
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
 void LegalActTransition::run(const QDate& today)
 {
     const QString crlf = QStringLiteral("\r\n");
+    const QString repeatQuestion =
+        QStringLiteral("База данных уже переведена на СанПиН 2.3/2.4.3590-20 (ред. 23г) для ДС и ШК. "
+                       "Выполнить обновление общих справочников программы повторно?")
+        + crlf
+        + QStringLiteral("\"Да\" - создать резервную копию базы данных и повторить обновление справочников.")
+        + crlf
+        + QStringLiteral("\"Нет\" - оставить справочники без изменений.");
     const QString updateQuestion =
         QStringLiteral("Для применения норм СанПиН 2.3/2.4.3590-20 (ред. 23г) к текущей базе данных требуется "
                        "обновление общих справочников программы. Выполнить обновление автоматически?")
@@ -59,7 +86,7 @@
     // The school code is read from INF each time, so a stale program-wide value never decides a write.
     const long long schoolCode = lookupLong(QStringLiteral("newsanpinsch"));
 
-    if (today <= switchDate() && kindergartenCode != 4) {
+    if (today <= switchDate() && kindergartenCode != amendedActCode) {
         appState().newSanpinSch = static_cast<int>(schoolCode);
         const QString question =
             QStringLiteral("Вы используете правовой акт - ДС: ") + kindergartenActName(static_cast<int>(kindergartenCode))
@@ -75,6 +102,12 @@
     // The file is marked as kept under the new act by the transition itself, in the transaction that
     // brings its norms over: "Нет", a cancelled dialog or a failure leave the old act's codes with the
     // old norms, and the question comes again.
-    if (Messages::show(updateQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-        callTransition(4, false);
+    // With both parts under the new act nothing is outstanding: only a repeat is offered, "Нет" first.
+    const bool repeated = kindergartenCode == amendedActCode && schoolCode == amendedActCode;
+    const QString details = actDetails(static_cast<int>(kindergartenCode), static_cast<int>(schoolCode));
+    const MsgAnswer answer =
+        Messages::showWithDetails(repeated ? repeatQuestion : updateQuestion, details, MsgIcon::Question,
+                                  MsgButtons::YesNo, repeated ? MsgAnswer::No : MsgAnswer::Ok);
+    if (answer == MsgAnswer::Yes)
+        callTransition(amendedActCode, false);
 }
